In the multi-process event log tests, each writer process opens and closes a handle for every record. A long-running program more likely opens the log once and reports through that handle for as long as it runs. The multi-process tests never try that, so a handle that goes stale, or shares the log badly with another process, would go unnoticed there. Please cover two processes that each report through one handle throughout, and a handle opened before another process fills the log past its maximum size. That handle's next record must still be the newest in the log. The existing open-per-record coverage must stay.

RunWriters forks one child per writer, and each child opens a handle, reports one record and closes the handle on every pass of its loop. With 200 records per writer, one child goes through 200 handles, and none of them ever carries a second record. That is a good way to make writers contend, but it exercises only one style of use. A service that opens the log at start-up and reports for hours follows a different path, and the multi-process helper has no way to express it.

Two things could go wrong on that path. If a handle kept some state between reports, such as a file position or a descriptor, another process appending in the meantime could make that state wrong. Trimming could also leave such a handle attached to something that is no longer the log. The implementation probably keeps little more than the source name in a handle, so I expect both cases to hold today. The point is to pin that down, because a later optimisation that caches a descriptor would be tempting and could break it quietly.

I add the choice to RunWriters as a defaulted parameter rather than writing a second forking helper. The fork, the exit status and the waiting are the same in both styles; only the lifetime of the handle differs. With the default set to one handle per record, a call that passes three arguments behaves as it does now. I use a small enum instead of a bool, because a bare true at the end of a call says nothing about handles.

In the child, the handle moves out of the loop and is opened only when there is none. In the per-record style it is closed and reset to null at the end of each pass, so the next pass opens a new one, exactly as before. In the kept style it survives until the loop ends and is then closed once. For a writer with 200 records, the present loop makes 200 opens and 200 closes. The new loop makes the same number by default, and one open and one close when the handle is kept.

The failure paths need some care. If the open fails, log is null, ok becomes false and the loop stops, as it does now. If a report fails on a kept handle, the loop also stops, but the handle is still closed and ok stays false because the close result is combined with it. I also let a failed final close turn the exit status non-zero: a handle that has carried every record should still be valid when it is given back. The per-record close result stays ignored, so the existing style is no stricter than before.

The first new test runs two writers with 200 records each and 5000 characters of filler, both keeping their handles. It expects 400 lines and 400 parsed records. Each writer's event ids must run from 0 without a gap, and each text must equal the writer's letter followed by the whole filler. Comparing the full text, rather than its length, also catches a record whose filler holds a wrong character although its length is right.

For trimming I want a deterministic case instead of a race. The test opens a handle, reports "first", and lets one child write 150 records of 1001 characters under a 65536-byte maximum. Those texts alone come to 150150 bytes, more than twice the maximum, so "first" must be trimmed away. The test then reports "last" through the same old handle. The log should end with event id 149 from writer0, followed by "last" from the early source. A handle stuck on an abandoned file would report success, yet its record would be missing from the end.

Both tests remove the log first, so their counts do not depend on what ran earlier. The trimming test also checks that the size stays within the maximum after the late record, and that the line count matches the parsed records. The comment in the child that promises an open and close for each record has to change, since that is now true only of the default style.

@@ -258,28 +258,37 @@
 
 namespace {
 
+// Whether a writer opens a handle for each record or reports them all through one.
+enum class HandleUse { kPerRecord, kKept };
+
 // Writers in processes of their own, each `records` records with event ids 0, 1, ... from
 // source "writer<w>", text its letter ('A' + w) and the filler; waits for them all.
-void RunWriters(int writers, int records, const std::u16string& filler) {
+void RunWriters(int writers, int records, const std::u16string& filler, HandleUse use = HandleUse::kPerRecord) {
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         // fork copies this process; the child branch ends with _exit, so it never returns into the
         // test body.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // Each record takes its own open, report and close, so every record contends for the log
-        // anew; the loop stops at the first failure.
+        // With kPerRecord each record takes its own open, report and close; with kKept one handle
+        // carries them all. Either way the loop stops at the first failure.
         if (pid == 0) {
             const std::u16string text = std::u16string(1, char16_t(u'A' + w)) + filler;
             // u'0' + w gives a single-digit name only while w is below 10.
             const std::u16string source = u"writer" + std::u16string(1, char16_t(u'0' + w));
             bool ok = true;
+            HANDLE log = nullptr;
             for (int i = 0; i < records && ok; ++i) {
-                HANDLE log = OpenEventLogW(nullptr, source.c_str());
+                if (!log) log = OpenEventLogW(nullptr, source.c_str());
                 LPCWSTR strings[] = {text.c_str()};
                 ok = log && ReportEventW(log, EVENTLOG_INFORMATION_TYPE, 0, static_cast<DWORD>(i), nullptr, 1, 0, strings, nullptr);
-                CloseEventLog(log);
+                if (use == HandleUse::kPerRecord) {
+                    CloseEventLog(log);
+                    log = nullptr;
+                }
             }
+            // A kept handle must still be valid after its last record.
+            if (log) ok = CloseEventLog(log) && ok;
             // _exit skips the exit handlers and static destructors inherited from the parent test
             // process.
             _exit(ok ? 0 : 1);
@@ -317,6 +326,21 @@
         // append.
         EXPECT_EQ(r.strings[0].size(), 5001u);
         EXPECT_EQ(r.strings[0][0], 'A' + w);
+    }
+}
+
+TEST(EventLog, ConcurrentProcessesKeepingTheirHandlesAppendWholeLines) {
+    std::filesystem::remove(LogFile());
+    RunWriters(2, 200, std::u16string(5000, u'x'), HandleUse::kKept);
+    const auto records = platform::ReadEventLog();
+    EXPECT_EQ(LineCount(), 400);
+    ASSERT_EQ(records.size(), 400u);
+    DWORD next[2] = {};
+    for (const auto& r : records) {
+        const int w = r.source == "writer1" ? 1 : 0;
+        EXPECT_EQ(r.eventId, next[w]++);
+        const std::string text = std::string(1, static_cast<char>('A' + w)) + std::string(5000, 'x');
+        EXPECT_EQ(r.strings, (std::vector<std::string>{text}));
     }
 }
 
@@ -442,6 +466,29 @@
     }
     // Whichever writer finished last must still have its final id, 149.
     EXPECT_TRUE(last[0] == kRecords - 1 || last[1] == kRecords - 1) << "the newest record is kept";
+}
+
+TEST(EventLog, AHandleOpenedBeforeAnotherProcessTrimsTheLogStillWritesToIt) {
+    std::filesystem::remove(LogFile());
+    constexpr DWORD kMax = 64 * 1024;
+    MaxLogSize limit(kMax);
+    HANDLE early = OpenEventLogW(nullptr, u"early");
+    ASSERT_NE(early, nullptr);
+    LPCWSTR first[] = {u"first"};
+    ASSERT_TRUE(ReportEventW(early, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, first, nullptr));
+    // 150 records of over 1000 bytes fill the log twice over, so "first" is trimmed away.
+    RunWriters(1, 150, std::u16string(1000, u'x'), HandleUse::kKept);
+    LPCWSTR last[] = {u"last"};
+    ASSERT_TRUE(ReportEventW(early, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, last, nullptr));
+    EXPECT_TRUE(CloseEventLog(early));
+    EXPECT_LE(LogSize(), kMax);
+    const auto records = platform::ReadEventLog();
+    EXPECT_EQ(LineCount(), static_cast<int>(records.size()));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front().source, "writer0") << "the oldest record is gone";
+    EXPECT_EQ(records[records.size() - 2].eventId, 149u);
+    EXPECT_EQ(records.back().source, "early");
+    EXPECT_EQ(records.back().strings, (std::vector<std::string>{"last"}));
 }
 
 TEST(EventLog, ALockHeldPastTheBoundDropsTheRecordInsteadOfWaitingForEver) {
